The hand checks on the demo batch's key fields all sit in one long test. Several of them read a segment without first checking that it was found, so a missing item can crash the run instead of failing a check. Where the lookup is guarded, a missing item hides every check after it. We want these checks to fail separately, by subject, and to report a missing segment as an ordinary failure. Please also pin down how many records of each kind the file has, the file trailer's counts, and that companion segments directly follow their item in its lot.

The golden-file test currently does two jobs. It compares the written file with its golden copy, and then it continues through the headers, segment A by modality, both PIX forms, the tracked slip, the FGTS guide and the state taxes. It finishes by checking that the batch's status is "E". All of this is one test body, so the first fatal failure decides how much of the rest is ever evaluated.

The more serious weakness is in the lookups. `segmento` returns a pointer that is null when no detail carries the reference asked for. The segment A table, the tracked slip and the two state taxes guard against this with `ASSERT_NE`. The two PIX items and the FGTS guide do not: `pix` and `qr` are dereferenced immediately, and the result of `segmento(r, 'O', "D25113")` goes straight into `seguinte`.

Take a file in which item D25107 is no longer written as a segment A. Under the present lines the segment A table, which also lists D25107, ends the test first at its own `ASSERT_NE`; without that row `pix` would be null and `posicoesDe(*pix, 178, 217)` would read through it, which is undefined behaviour and most likely ends the whole test binary. With a guard in front, the same file gives one failure naming `pix` in the PIX by key test, and the other subjects are still checked.

The FGTS guide is slightly worse. If D25113 is missing, `seguinte` adds one to a null pointer and dereferences the result, so the crash does not even happen at an obviously wrong address. Holding the segment O in its own pointer, `guia`, and asserting on it before asking for the next record makes the cause plain.

The guarded lookups have the opposite problem. If the tracked slip is not found under "RB2025031200077", its `ASSERT_NE` returns from the test body, and the FGTS guide, the state taxes and the final status check never run. A reader then sees one failure and cannot tell whether the other subjects are sound. Adding guards alone would therefore remove the crashes but hide more checks, so the long test also has to be divided.

I divide it by subject: headers and trailer, segment A by modality, PIX by key, PIX by QR code, the tracked slip, the FGTS guide, and the state taxes. The golden comparison keeps its test name, the record count, the line lengths and the status check. That status check moves up, next to the comparison it belongs with, so that test now says exactly what its name says. No hand-written value is dropped in the move.

Each of the new tests needs the batch sent and its records read back. I could repeat `enviaDemo()` and the size assertion in each body, but that is easy to forget in the next one. A small fixture, `RegistrosRemessa237`, derived from the existing one, does it in `SetUp` and keeps the records in `r`. The name `r` is deliberate, because the existing expectations already read from a local of that name and can stay as they are.

Putting the size assertion in `SetUp` also matters for safety. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `r[0]`, `r[1]` and `r.back()` are never reached when the file has other than 72 records. The base `SetUp` is called first, since the database, the clock and the dialogs must be in place before anything is sent.

The cost is that the batch is sent once per subject rather than once for all of them. Sharing one sending through suite-wide state would avoid that, but the fixtures build a fresh database and scripted dialogs for every test, and a shared result would work against that isolation. I accept the extra runs in exchange for independent failures.

The hand checks have a purpose beyond the golden comparison, because the golden file can be rewritten from the program's own output when `DARVO_UPDATE_GOLDEN` is set. After such a rewrite, values written by hand still object to a wrong record. That is why a few structural facts deserve to be stated here, even though a byte comparison against an unchanged golden file would also notice them.

The first of these facts is the make-up of the file. The size assertion says 72 records and its comment says 18 lots. One file header, one file trailer, 18 lot headers and 18 lot trailers make 38, which leaves 34 details. Counting position 8 for "1", "3" and "5" states this directly. The file trailer should then read "000018" and "000072" across positions 18 to 29, the places where the shared recount already reads the number of lots and of records.

The second fact is adjacency. The present lines find companion records by pointer arithmetic, such as `seguinte(pix)` or `qr + 2`, but they never compare the companion's lot with that of its item. The helper `expectSegueNoLote` compares positions 4 to 8, which hold the lot and the record type, and requires the number at positions 9 to 13 to rise by exactly one. The shared recount already requires the same running sequence within each lot, so this asks for nothing the program does not do.

For the QR code item the chain covers four records. The J is already expected to carry "00003" and the J-52 "00004", so the chain fixes the B at 2 and the A at 1. The B check itself now starts at position 14 instead of 15, so it also names the segment letter. Suppose that record carried another letter with the same text after it: the present expectation on positions 15 to 62 passes, while the new one fails on the "B". For the FGTS guide, the W is already expected in lot "0004" with sequence "00003", so the same check requires the segment O to be number 2 of that lot.

These tests should pin down only values that already stand in the checks or follow from them, and I keep to that. I considered also judging every field against its declared picture, but whether each field of this layout fits would still have to be checked, and it is a different subject from making these failures readable. The comment above the golden test has to change too, because it currently promises the key fields by hand, and those now live with the new fixture.

@@ -27,9 +27,26 @@
     }
 };
 
-// The demo batch 2371 (every modality the layout writes) against its golden file, then its key fields against
-// the layout's tables by hand. The account leaves the layout version and density empty: this layout states its
-// own and never asks for them.
+// The records of the demo batch 2371, sent before each test, whose key fields are checked against the layout's
+// tables by hand, one subject a test. A file of another size stops the test before any record is looked up.
+class RegistrosRemessa237 : public RemessaBradescoCNAB240 {
+protected:
+    void SetUp() override {
+        RemessaBradescoCNAB240::SetUp();
+        r = enviaDemo();
+        ASSERT_EQ(r.size(), 72u);
+    }
+    // A detail that comes right after another: the same lot, the next number of its sequence.
+    static void expectSegueNoLote(const std::string& antes, const std::string& depois) {
+        EXPECT_EQ(posicoesDe(depois, 4, 8), posicoesDe(antes, 4, 8)) << depois;
+        EXPECT_EQ(numero(posicoesDe(depois, 9, 13)), numero(posicoesDe(antes, 9, 13)) + 1) << depois;
+    }
+
+    std::vector<std::string> r;
+};
+
+// The demo batch 2371 (every modality the layout writes) against its golden file. The account leaves the layout
+// version and density empty: this layout states its own and never asks for them.
 TEST_F(RemessaBradescoCNAB240, DemoBatchMatchesItsGoldenFileAndCompletes) {
     const std::vector<std::string> r = enviaDemo();
     const std::string bytes = readBytes(path("PG130300.REM"));
@@ -38,6 +55,11 @@
     ASSERT_EQ(r.size(), 72u);  // 18 lots
     for (const std::string& line : r) EXPECT_EQ(utf8::length(line), 240u) << line;
 
+    EXPECT_EQ(situacao(2371), "E");
+}
+
+// The file header, the lot headers, and the file's records counted by kind and by its trailer.
+TEST_F(RegistrosRemessa237, HeadersAndFileTrailer) {
     const std::string& h = r[0];
     EXPECT_EQ(posicoesDe(h, 1, 17), "237" "0000" "0" "         ");
     EXPECT_EQ(posicoesDe(h, 33, 52), "765432109876        ");
@@ -52,7 +74,19 @@
         }
     }
 
-    // Segment A by modality: clearing code, the payee's account (none for PIX) and the purpose's places.
+    // 18 lots, each with its header and its trailer, and 34 details among them.
+    const auto doTipo = [this](const std::string& tipo) {
+        return std::count_if(r.begin(), r.end(),
+                             [&](const std::string& line) { return posicoesDe(line, 8, 8) == tipo; });
+    };
+    EXPECT_EQ(doTipo("1"), 18);
+    EXPECT_EQ(doTipo("3"), 34);
+    EXPECT_EQ(doTipo("5"), 18);
+    EXPECT_EQ(posicoesDe(r.back(), 18, 29), "000018" "000072");
+}
+
+// Segment A by modality: clearing code, the payee's account (none for PIX) and the purpose's places.
+TEST_F(RegistrosRemessa237, SegmentAByModality) {
     struct CasoA {
         const char* ref;
         const char* camara;   // 18-20
@@ -78,35 +112,55 @@
         EXPECT_EQ(posicoesDe(*a, 21, 43), c.conta);
         EXPECT_EQ(posicoesDe(*a, 218, 226), c.fim);
     }
-    // PIX by key: the message in A 178-217; in B the key's type, the message and the key.
+}
+
+// PIX by key: the message in A 178-217; in B the key's type, the message and the key.
+TEST_F(RegistrosRemessa237, PixByKeyCarriesMessageAndKey) {
     const std::string* pix = segmento(r, 'A', "D25107");
+    ASSERT_NE(pix, nullptr);
     EXPECT_EQ(posicoesDe(*pix, 178, 217), "Reembolso de despesas de viagem         ");
     const std::string& bPix = seguinte(pix);
+    expectSegueNoLote(*pix, bPix);
     EXPECT_EQ(posicoesDe(bPix, 14, 32), "B" "03 " "1" "00052998224725");
     EXPECT_EQ(posicoesDe(bPix, 63, 127), "Reembolso de despesas de viagem" + std::string(34, ' '));
     EXPECT_EQ(posicoesDe(bPix, 128, 226), "52998224725" + std::string(88, ' '));
-    // PIX by QR code: the code in B 33-62, then a J with no bar code and a J-52 carrying the code and the key.
+}
+
+// PIX by QR code: the code in B 33-62, then a J with no bar code and a J-52 carrying the code and the key, the
+// four records in a row in one lot.
+TEST_F(RegistrosRemessa237, PixByQrCodeCarriesCodeAndKey) {
     const std::string* qr = segmento(r, 'A', "D25108");
-    EXPECT_EQ(posicoesDe(seguinte(qr), 15, 62), "   " "2" "61585865000151" "00020126PIXTIBAGI31880BR5802BR");
+    ASSERT_NE(qr, nullptr);
+    for (int i = 0; i < 3; ++i) expectSegueNoLote(*(qr + i), *(qr + i + 1));
+    EXPECT_EQ(posicoesDe(seguinte(qr), 14, 62), "B" "   " "2" "61585865000151" "00020126PIXTIBAGI31880BR5802BR");
     const std::string& jQr = *(qr + 2);
     EXPECT_EQ(posicoesDe(jQr, 9, 61), "00003" "J" "0" "00" + std::string(44, '0'));
     const std::string& j52Qr = *(qr + 3);
     EXPECT_EQ(posicoesDe(j52Qr, 9, 19), "00004" "J" " " "01" "52");
     EXPECT_EQ(posicoesDe(j52Qr, 132, 240),
               "00020126PIXTIBAGI31880BR5802BR" + std::string(49, ' ') + "61585865000151" + std::string(16, ' '));
-
-    // A tracked slip (30) is known by its tracking code; other items by kind and key.
+}
+
+// A tracked slip (30) is known by its tracking code; other items by kind and key.
+TEST_F(RegistrosRemessa237, TrackedSlipIsKnownByItsTrackingCode) {
     const std::string* rastreado = segmento(r, 'J', "RB2025031200077");
     ASSERT_NE(rastreado, nullptr);
     EXPECT_EQ(posicoesDe(*rastreado, 18, 61), "237" "9" "6" "1031" "0000051230" "2856090001234567800456710");
-
-    // The FGTS guide's segment W, whole.
-    const std::string& w = seguinte(segmento(r, 'O', "D25113"));
+}
+
+// The FGTS guide's segment W, whole, right after the guide's segment O.
+TEST_F(RegistrosRemessa237, FgtsGuideIsFollowedByItsSegmentW) {
+    const std::string* guia = segmento(r, 'O', "D25113");
+    ASSERT_NE(guia, nullptr);
+    const std::string& w = seguinte(guia);
+    expectSegueNoLote(*guia, w);
     EXPECT_EQ(posicoesDe(w, 1, 16), "237" "0004" "3" "00003" "W" "1" "1");
     EXPECT_EQ(posicoesDe(w, 177, 240), "01" "0115  " "02" "56565656000106" "FGTS2025020001  " "000451122" "07" +
                                            std::string(13, ' '));
-
-    // State taxes: DARJ (21) and GARE (22).
+}
+
+// State taxes: DARJ (21) and GARE (22).
+TEST_F(RegistrosRemessa237, StateTaxesCarryTheirOwnFields) {
     const std::string* darj = segmento(r, 'N', "D25117");
     ASSERT_NE(darj, nullptr);
     EXPECT_EQ(posicoesDe(*darj, 111, 230), "0512  " "02" "56565656000106" "12345678" "1234567890123456"
@@ -116,8 +170,6 @@
     ASSERT_NE(gare, nullptr);
     EXPECT_EQ(posicoesDe(*gare, 133, 230), "22" "20032025" "110042490114" "1234567890123" "022025" "0000000000001"
                                            "000000000145000" "00000000000000" "00000000000000" " ");
-
-    EXPECT_EQ(situacao(2371), "E");
 }
 
 // The file recounted from what was written, and every item of the batch written once (the tracked slip under
